With MARLIX_ABSENT_SET_SHOT set, the picture of the start without the drive is overwritten by the one after it, so the view most worth seeing is lost. Keep a distinguishable picture of each of the three starts, and have failures inside a start say which start they belong to.

`runOnce` builds the picture's file name from `files.size()`. The first start hands over `{catalogue}`, while the second and third both hand over an empty list, so the number cannot tell those two apart. With the prefix `/tmp/set`, the first start saves `/tmp/set1.png`, and the other two both save `/tmp/set0.png`. When the Chart Manager shows in both, the third picture replaces the second, which is the one showing how an absent set is presented. The same ambiguity affects the checks in `runOnce`: "still running after SIGTERM" comes from the same line whichever start failed.

The helper cannot work out which start it is from its arguments, so I let the caller say it, as a short name passed before the files. The three calls become "added", "unplugged" and "back", matching what the test does to the drive before each one. A static counter inside `runOnce` would need less at the call sites, but it would keep counting under a repeated test run, and a bare number still says little about the state of the drive. With the same prefix, the pictures become `/tmp/setadded.png`, `/tmp/setunplugged.png` and `/tmp/setback.png`.

The same name goes into a `SCOPED_TRACE` at the top of `runOnce`, so gtest attaches it to any expectation that fails before the function returns. That covers the program's start, the wait for "catalogs read" and the exit checks without a message on each of them. The checks in the test body after each call stay outside that scope, which is fine because they stand on lines of their own.

The numbered file names go away, so anyone who looks for `0.png` or `1.png` after the prefix has to look for the new names; the comment beside the variable therefore lists them. A picture is still taken only when the variable is set and the Chart Manager becomes visible, and the expectations themselves stay as they are. The three existing starts already exercise the new argument, so a separate test is not needed. A run with the variable set should leave three files, provided the window shows each time.

@@ -23,16 +23,19 @@
 namespace {
 
 // One start until the library is read, then SIGTERM (the quit path writes the list); the
-// program's error output.
-std::string runOnce(ProgramOnXvfb& display, const QStringList& files)
+// program's error output. `start` names this start, in the text of a failure here and in the
+// file name of its picture.
+std::string runOnce(ProgramOnXvfb& display, const char* start, const QStringList& files)
 {
+    SCOPED_TRACE(std::string("in the start \"") + start + "\"");
     QFile::remove(display.root.filePath("startup-trace"));
     EXPECT_TRUE(display.startProgram(600000, files));
     EXPECT_TRUE(display.startupMark("catalogs read", kHangBoundMs)) << display.finishedErrors();
-    // The Chart Manager as the user finds it (MARLIX_ABSENT_SET_SHOT=prefix keeps a picture).
+    // The Chart Manager as the user finds it (MARLIX_ABSENT_SET_SHOT=prefix keeps a picture of
+    // each start: prefix followed by added.png, unplugged.png and back.png).
     if (const QString shot = qEnvironmentVariable("MARLIX_ABSENT_SET_SHOT"); !shot.isEmpty()) {
         if (display.visibleWindow("Chart Manager", kHangBoundMs))
-            display.image().save(shot + QString::number(files.size()) + ".png");
+            display.image().save(shot + QLatin1String(start) + ".png");
     }
     ::kill(pid_t(display.marlix.processId()), SIGTERM);
     EXPECT_TRUE(display.marlix.waitForFinished(kHangBoundMs)) << "still running after SIGTERM";
@@ -69,16 +72,16 @@
     const QString catalogue = drive + "/ENC_ROOT/CATALOG.031";
     const std::string notPresent = "not present, kept in the list: " + catalogue.toStdString();
 
-    runOnce(display, {catalogue});
+    runOnce(display, "added", {catalogue});
     ASSERT_EQ(listedPaths(display), catalogue.toStdString());
 
     ASSERT_TRUE(QDir().rename(drive, away));
-    const std::string withoutIt = runOnce(display, {});
+    const std::string withoutIt = runOnce(display, "unplugged", {});
     EXPECT_NE(withoutIt.find(notPresent), std::string::npos) << withoutIt;
     EXPECT_EQ(listedPaths(display), catalogue.toStdString()) << "the start without it dropped it";
 
     ASSERT_TRUE(QDir().rename(away, drive));
-    const std::string back = runOnce(display, {});
+    const std::string back = runOnce(display, "back", {});
     EXPECT_EQ(back.find("not present"), std::string::npos) << back;
     EXPECT_EQ(back.find("taken off the library"), std::string::npos) << back;
     EXPECT_EQ(listedPaths(display), catalogue.toStdString());
